The Moodle XML reader in these tests is harder to follow than the format it reads. It keeps its own stack of open elements and files each piece of text by a joined path. Question and answer texts are pieced together when they arrive in several parts, but names, category paths, grades and tags are not, so a split one would be stored wrongly. Answers are anonymous pairs, which makes the checks read as first and second. Simplify the reader so that each text is read whole and an answer's fraction and text have names, with every expected value kept.

The job of readMoodle is small: turn a Moodle XML document into a list of MoodleQuestion values that the tests can compare. The present code does that with a flat event loop. It pushes each element name onto path at a start element, pops it at an end element, and on character events joins path.mid(2) with slashes to decide which field the text belongs to. The structure of the format is therefore spread over a stack, a string join and a chain of seven comparisons, although QXmlStreamReader can walk children by itself.

The flat loop also treats split text unevenly. Its own comment says that the reader may hand one text over as several character events, and for that reason questiontext/text and answer/text are appended. The same applies to any text element, yet name/text, defaultgrade, single and category/text are assigned, and tags/tag/text pushes a new entry for each event. If the category path "$course$/top/Week <1> & more" came as two events, q.text would hold only the second piece. If a time limit tag came as two events, tags would have two entries instead of one.

I could fix that alone by changing the assignments to appends, but the tags would need a further marker for where one tag ends, and the path bookkeeping would stay. Reading by element removes both problems. readElementText returns the full content of an element however many events it takes, and readNextStartElement visits the children of the current element and stops at its end tag, so no stack of names is needed.

I split the work into two helpers. readText handles the wrapper that Moodle uses around most strings: an element with a text child, and possibly other children that the tests do not look at. readQuestion takes the reader standing on a question start element, reads its type and goes through its children. The outer loop in readMoodle keeps its shape and calls readQuestion at each question start. I keep that loop running to atEnd, instead of stopping after the last question, because an error behind the last question must still reach the hasError check that follows the loop.

Take the second option of the first question as an example: an answer element with fraction "100" and a text that reads back as "p&amp;q". Today the start of answer appends the pair ("100", ""), and the later character event at quiz/question/answer/text, which becomes "answer/text" after mid(2), fills in second. With the new reader, the answer branch takes the attribute and calls readText, and it appends one complete value with fraction "100" and text "p&amp;q". The order matters here, because readText moves the reader off the start element and its attributes are gone by then. A braced initializer list evaluates its elements from left to right, so the attribute is safely read first, and I say so in a comment.

Each branch must also leave the reader at the end of the child it handled, otherwise readNextStartElement would descend into the wrong element. readElementText ends on the matching end tag, readText runs until its element closes, and the last branch calls skipCurrentElement for any child that the tests ignore. For tags, an inner loop calls readText once per child, which gives one list entry per tag. The category element shares the branch of questiontext, because the struct already keeps the category path in text.

Two differences in behaviour deserve a mention. The old loop ignores text that is only whitespace, while readElementText returns it, so a blank name would now show up as blanks instead of an empty string. Also, readElementText raises an error when it meets a child element, where the old loop would have dropped the nested text silently. Unescaped markup inside a text element would therefore be reported through the reader's error. Both make the reader more faithful to the document, and neither touches the values that the checks here expect.

The pair type goes as well. first.answers[0].first says nothing about what is compared, and the declaration needs the comment "(fraction, text)" to explain itself. A small Answer struct inside MoodleQuestion gives the two strings their names, and the comment is no longer needed. QCOMPARE on a whole Answer would need an equality operator, so I compare fraction and text separately for option B. That also makes a failure point at the part that is wrong.

The fractions loop for the question with several right letters only changes the member it reads. It must still collect "33.33333", "-50", "33.33333", "33.33333", "-50" in document order, and it does, because readQuestion appends answers in the order in which the elements appear.

No new test case is needed for this. The existing checks already exercise the branches of readQuestion: type, name, question text, grade, single, answers, tags and the category path. They pin the same values before and after, which is what I want from a refactoring of a test helper. The signature of readMoodle stays as it is, so its caller still passes an empty error string and checks it afterwards.

@@ -35,46 +35,52 @@
 struct MoodleQuestion
 {
     QString type, name, text, grade, single;
-    QList<QPair<QString, QString>> answers; // (fraction, text)
+    struct Answer { QString fraction, text; };
+    QList<Answer> answers;
     QStringList tags;
 };
 
-// Walks the stream keeping the names of the open elements in path, and files each piece of text by
-// where it sits below the question element. path.mid(2) drops the document element and the
-// question, so quiz/question/name/text becomes "name/text".
+// The whole content of the current element's text child; its other children are skipped.
+QString readText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"text") text = reader.readElementText();
+        else reader.skipCurrentElement();
+    }
+    return text;
+}
+
+// Reads the question element the reader stands on, up to its end tag.
+MoodleQuestion readQuestion(QXmlStreamReader &reader)
+{
+    MoodleQuestion q;
+    q.type = reader.attributes().value("type").toString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"name") q.name = readText(reader);
+        else if (reader.name() == u"questiontext" || reader.name() == u"category") q.text = readText(reader);
+        else if (reader.name() == u"defaultgrade") q.grade = reader.readElementText();
+        else if (reader.name() == u"single") q.single = reader.readElementText();
+        else if (reader.name() == u"answer") {
+            // Braces evaluate left to right: the attribute is read before the reader moves on.
+            q.answers.append({reader.attributes().value("fraction").toString(), readText(reader)});
+        } else if (reader.name() == u"tags") {
+            while (reader.readNextStartElement())
+                q.tags << readText(reader);
+        } else reader.skipCurrentElement();
+    }
+    return q;
+}
+
+// Every question element of the document, read to its end so that a late error is found too.
 QList<MoodleQuestion> readMoodle(const QByteArray &xml, QString &error)
 {
     QList<MoodleQuestion> questions;
     QXmlStreamReader reader(xml);
-    QStringList path;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            path << reader.name().toString();
-            // A question start opens a new entry whose type comes from its type attribute; every
-            // later text event goes to the last entry opened.
-            if (reader.name() == u"question")
-                questions.append({reader.attributes().value("type").toString(), {}, {}, {}, {}, {}, {}});
-            // The fraction attribute is kept now, and the answer's text is filled in when its
-            // answer/text characters arrive.
-            if (reader.name() == u"answer")
-                questions.last().answers.append({reader.attributes().value("fraction").toString(), {}});
-        } else if (reader.isEndElement()) {
-            path.removeLast();
-        } else if (reader.isCharacters() && !reader.isWhitespace() && !questions.isEmpty()) {
-            MoodleQuestion &q = questions.last();
-            const QString text = reader.text().toString();
-            const QString where = path.mid(2).join(u'/');
-            // Question text and answer text are appended rather than assigned, because the reader
-            // may hand one text over as several character events.
-            if (where == u"name/text") q.name = text;
-            else if (where == u"questiontext/text") q.text += text;
-            else if (where == u"defaultgrade") q.grade = text;
-            else if (where == u"single") q.single = text;
-            else if (where == u"answer/text") q.answers.last().second += text;
-            else if (where == u"tags/tag/text") q.tags << text;
-            else if (where == u"category/text") q.text = text;
-        }
+        if (reader.isStartElement() && reader.name() == u"question")
+            questions.append(readQuestion(reader));
     }
     // error is set only on failure, so callers pass it in empty and test isEmpty afterwards.
     if (reader.hasError())
@@ -112,8 +118,9 @@
         QCOMPARE(first.answers.size(), 6);
         // Option B, the one right letter, carries fraction 100, and its text is HTML-escaped like
         // the question.
-        QCOMPARE(first.answers[1], (QPair<QString, QString>{"100", "p&amp;q"}));
-        QCOMPARE(first.answers[0].first, QStringLiteral("0"));
+        QCOMPARE(first.answers[1].fraction, QStringLiteral("100"));
+        QCOMPARE(first.answers[1].text, QStringLiteral("p&amp;q"));
+        QCOMPARE(first.answers[0].fraction, QStringLiteral("0"));
         // The time limit travels as a tag, built by MoodleTimeLimitTag from the question's 30.
         QCOMPARE(first.tags, QStringList{MoodleTimeLimitTag(30)});
 
@@ -123,7 +130,7 @@
         QCOMPARE(several.single, QStringLiteral("false"));
         QStringList fractions;
         for (const auto &answer : several.answers)
-            fractions << answer.first;
+            fractions << answer.fraction;
         // five options (C is empty): A, D, E right at 100/3; B and F wrong at -100/2
         QCOMPARE(fractions, (QStringList{"33.33333", "-50", "33.33333", "33.33333", "-50"}));
 
